The ten-minute mix render benchmark only writes FLAC, although the renderer also writes WAV and Ogg Vorbis. A slow encoder for either of those goes unmeasured. Report render speed for all three formats, and keep the FLAC result under its present benchmark name.

BM_MixRenderTenMinutes always sets its output path to bench.flac. app::RenderMix picks the output format from that path's extension, so the "realtime" counter only ever describes mixing plus FLAC encoding. A regression in the Ogg Vorbis path would not show here. There is also no WAV figure to compare with, which would help separate the cost of the encoder from the cost of the mix itself, since WAV probably needs the least encoding work.

The only thing that has to vary is the extension, so I move the body into a helper, RenderTenMinutes, which takes it as a parameter. Three small benchmark functions then call the helper with "flac", "wav" and "ogg". BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark's name, so the FLAC result could no longer be matched by name with earlier saved results. With separate functions, BM_MixRenderTenMinutes keeps its name, its output file and its registration settings. The other two become BM_MixRenderTenMinutesWav and BM_MixRenderTenMinutesOgg, with the same unit, wall-clock timing and two iterations, so the three rates are comparable.

For "flac" the output path is bench.flac in the temporary folder, exactly as now. For "ogg" it becomes bench.ogg, a file the present code never produces. All three benchmarks use the same folder name, because it is built from the process ID. That is safe: each call creates the folder at its start and removes it at its end, and the benchmarks run one after another.

There are two side effects. A filter of MixRender now selects three benchmarks, so such a run takes noticeably longer. A filter that should match FLAC alone has to include the slash after the name, as in TenMinutes/, because the name is now a prefix of the other two. A run should confirm that all three report a "realtime" value and that none is skipped with an error.

@@ -64,11 +64,14 @@
     return mix;
 }
 
-void BM_MixRenderTenMinutes(benchmark::State& state) {
+// Renders the mix to a file with the given extension ("flac", "wav", "ogg"), which is what
+// RenderMix chooses the output format by.
+void RenderTenMinutes(benchmark::State& state, const std::string& extension) {
     engine::Log::SetVerbose(false);
     const auto dir = std::filesystem::temp_directory_path() / ("quiv-mixbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string mixPath = (dir / "bench.quivmix").string(), out = (dir / "bench.flac").string();
+    const std::string mixPath = (dir / "bench.quivmix").string();
+    const std::string out = (dir / ("bench." + extension)).string();
     engine::AtomicFile::Write(mixPath, game::MixFileText(TenMinutes()));
     double seconds = 0;
     for (auto _ : state) {
@@ -84,7 +87,16 @@
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
+
+// The same mix in each output format, so that the rates differ only by what writing the file costs.
+// FLAC keeps the plain name; to run it alone, filter on "TenMinutes/".
+void BM_MixRenderTenMinutes(benchmark::State& state) { RenderTenMinutes(state, "flac"); }
+void BM_MixRenderTenMinutesWav(benchmark::State& state) { RenderTenMinutes(state, "wav"); }
+void BM_MixRenderTenMinutesOgg(benchmark::State& state) { RenderTenMinutes(state, "ogg"); }
+
 // UseRealTime bases the rate on wall time instead of the calling thread's CPU time.
 BENCHMARK(BM_MixRenderTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MixRenderTenMinutesWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MixRenderTenMinutesOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
